The allocation tests expect an allocation count of zero, and a counter that has stopped counting would also give zero. The clipped-shape test would likewise pass if the shape were never drawn. Please have the tests prove that the count registers memory requested during the counted calls and ignores requests made during warm-up, and that the clipped shape really leaves pixels behind.

`Count` calls `draw` three times to warm up, reads `TestSupport::GetAllocationCount()`, calls `draw` five more times and returns the difference. A zero is good news only if the counter works. Suppose the counter were stuck at 7: `Count` would return 7 minus 7, which is 0, and an expectation of `0U` would pass however much memory the draw requested. Nothing in `Count` itself can tell that case apart from a draw that truly allocates nothing, so the helper needs a control with a known answer.

The control is a callable that certainly allocates. Appending a `std::vector<double>` of 100 elements to an outer vector requests memory in each call, and because the outer vector outlives the calls, the compiler has little room to optimise the allocations away. With a working counter, the five counted calls give at least 5. With the stuck counter they give 0, and the test fails. I expect at least 5 rather than exactly 5 because the outer vector sometimes has to grow as well, and how often it does so depends on the standard library. I prefer this to using a draw call as the control, since whether a given draw allocates is exactly what these tests are meant to find out.

The boundary between warm-up and counted calls deserves its own checks, because the result depends on where the first reading is taken. A callable that allocates in the first three calls and then stops must give 0. One that allocates only in call 4, the first counted call, or only in call 8, the last one, must give at least 1. Together these cases catch a first reading taken too early or too late, and a second reading taken too early. To keep them tied to the helper, I give the 3 and the 5 names in the fixture and use those names in both the loops and the expectations. `Count` still makes the same calls in the same order, so its results do not change.

The clipped-shape test has a similar weakness. It draws at opacity 0.7 and checks only that the count is 0, which would also be the result if the clip hid the shape completely or the target skipped the draw. The fixture's `Area()` sums alpha over the target, so requiring it to be above 0 after the count shows that something reached the pixels. This relies on a fresh target starting out transparent, which is probably so given how the fixture describes untouched pixels.

`Area()` copies the pixels into a vector and therefore allocates, so it has to run after `Count` has returned, never inside the counted callable. I compare with 0 rather than with an exact area, because the exact value would depend on anti-aliasing along the curve and the clip, and that is not what this test is about.

@@ -70,22 +70,55 @@
         return Kernel::MakeCounted<Geometry::PolyCurveDbl>(shape);
     }
 
+    // How often Count calls what it is given, before it starts to count and while it counts.
+    static constexpr int WarmUpCalls = 3;
+    static constexpr int CountedCalls = 5;
+
     /// How often \p draw asks for memory once it has been called a few times.
     template<class Draw>
     static unsigned long Count(const Draw& draw)
     {
-        // Three warm-up calls let caches, stores and buffers reach their working size before the
-        // five counted calls.
-        for (int i = 0; i < 3; ++i)
+        // The warm-up calls let caches, stores and buffers reach their working size before the
+        // counted calls.
+        for (int i = 0; i < WarmUpCalls; ++i)
             draw();
         const unsigned long before = TestSupport::GetAllocationCount();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < CountedCalls; ++i)
             draw();
-        // The difference of the global allocation count over the five calls. Zero means none of
+        // The difference of the global allocation count over the counted calls. Zero means none of
         // them asked for memory.
         return TestSupport::GetAllocationCount() - before;
     }
 };
+
+// The other tests expect zero, which a counter that does not count would give as well.
+TEST_F(AllocationTest, CountNoticesMemoryAskedForAfterWarmUp)
+{
+    // Outlives the calls, so that the compiler does not leave the allocations out.
+    std::vector<std::vector<double>> kept;
+    const auto ask = [&kept] { kept.emplace_back(100); };
+    // At least one request for each counted call; kept itself may grow as well.
+    EXPECT_GE(Count(ask), unsigned(CountedCalls));
+
+    // Requests during the warm-up alone do not count.
+    int calls = 0;
+    EXPECT_EQ(Count([&] {
+                  if (++calls <= WarmUpCalls)
+                      ask();
+              }),
+              0U);
+
+    // A request in just the first or just the last counted call does.
+    for (const int asking : {WarmUpCalls + 1, WarmUpCalls + CountedCalls}) {
+        SCOPED_TRACE(asking);
+        calls = 0;
+        EXPECT_GE(Count([&] {
+                      if (++calls == asking)
+                          ask();
+                  }),
+                  1U);
+    }
+}
 
 TEST_F(AllocationTest, FillsAndStrokesAskForNoMemory)
 {
@@ -162,6 +195,9 @@
                   target->PopTransform();
               }),
               0U);
+    // The shape shows through the clip, so the calls counted above did draw. Area allocates and
+    // therefore stays outside the count.
+    EXPECT_GT(Area(), 0.0);
 }
 
 } // namespace Renderer
